With --json, a program that reads our problems cannot always tell them apart without parsing the English text. A customer who did nothing and a survey that ran out of time both come as "timeout". A system error, such as a script file that is missing or may not be read, and a trace that cannot be written carry no fields of their own that name the cause.

Please have timeouts name the option that ran out ("option"), system errors give a "code" and a "detail", and a lost trace give "lost" and "detail". Plain output, texts and exit statuses stay as they are.

The weak spot is the set of handlers that call tell with an exit status, a kind and a text, but no fields. For CustomerTimeout and SurveyStopped the exit status is TimedOut and the kind is "timeout" in both cases, so the two differ only in their English sentence. A program that wants to retry the customer prompt but not the survey has to search that sentence for --timeout or --stop-after. This works until somebody rewords the advice.

The std::exception handler has the same problem in a broader form. Its comment says that a std::system_error from reading a file ends there, and all it passes on is error.what(). The exception holds a std::error_code that says exactly what went wrong, and the handler drops it. A missing file and a file without read permission are then both a "failure" with a sentence, and the wording of that sentence comes from the platform.

finishTrace is the third place. It receives the reason for the loss as a string, builds it into a sentence and hands the sentence to lose. The reason is available separately at that point, but a program only gets it between brackets in the text. The kind is "failure" here too, so a lost trace looks like any other failure that has only a text.

For the two timeouts I pass an "option" field with the value --timeout or --stop-after. I prefer this to two new kinds, because existing programs may well compare the kind with "timeout", and a new kind would break them. The option is also the thing a program can act on, since it is what has to be raised for the next run. With SurveyStopped as the example, the present call passes TimedOut, "timeout" and the sentence about --stop-after. The new call passes the same three values plus the option --stop-after.

For system errors I add a handler for std::system_error in front of the one for std::exception. The order matters, because std::system_error derives from std::exception and the first matching handler wins. It keeps ExitStatus::Failure, the kind "failure" and error.what(), and adds "code" and "detail". The detail is error.code().message(), which is the reason without whatever the thrower put in front of it.

The code needs some thought, because the bare number is a poor thing to publish. It means nothing without its category, and a system category can number the same error differently from one platform to another. I therefore compare the error_code with std::errc conditions, which the standard library maps for both the generic and the system category, and use the enumerator's name. Take a std::system_error made from ENOENT in the generic category with "list.txt" as its prefix. Today it yields only the text "list.txt: No such file or directory" on Linux. With the new handler it yields the same text, the code "no_such_file_or_directory" and the detail "No such file or directory".

The table holds the seven conditions that I expect when a file is opened or read, and it cannot be complete. An error outside it still needs a usable code, so systemErrorName falls back to the category's name, a colon and the value. EBUSY in the generic category gives "generic:16" on Linux, for example. An empty string would be simpler, but it would hide the one fact that the exception carries. A stream exception is normally a std::system_error as well, and it takes the same fallback with the iostream category. Exceptions that are no std::system_error still reach the last handler and keep only their text, so I shorten its comment, which would otherwise be wrong.

For the trace, lose takes only a text and an exit status, and its signature is declared in the header. I do not want to touch the header for this, so finishTrace calls clearPlace and tell itself and passes "lost" with the value "trace" and "detail" with the reason. The rule that turns Done into Failure and keeps any earlier status would then stand twice. I move it into exitAfterLoss, which lose and finishTrace both use, and its comment moves with it.

With a loss of "No space left on device" and an exit of Done, finishTrace returns Failure today and still does, with the same sentence. What is new is the separate detail. With Refused it still returns Refused, and with an empty loss it still returns the exit status without telling anything. application.cpp passes the result of trace->finish() straight in, so this call needs no change. The terminal test hands finishTrace arbitrary bytes, and the detail now carries those bytes a second time. The text already takes them through tell, so the detail should get the same conversion to UTF-8, but that is worth checking.

Tests should pin down the option for each of the two timeouts, and one listed and one unlisted system error. For the trace they should check both fields, and the exit status for Done and for Refused. One case should throw a plain std::runtime_error and expect no "code", so that the behaviour of the last handler stays fixed. The same problems without --json should print exactly what they print now, because the fields are meant for programs alone.

@@ -33,6 +33,38 @@
     // back.
     return name.empty() ? answer + ", which this tool does not know."
                         : answer + ": " + name + ". " + mifareStatusExplanation(refused.status);
+}
+
+// A name for a system error that programs can compare: that of the std::errc enumerator, which does
+// not depend on the platform as the number and the message do.
+std::string systemErrorName(const std::error_code &code) {
+    struct Named {
+        std::errc condition;
+        const char *name;
+    };
+    // What opening or reading a file usually ends with.
+    constexpr Named NAMES[] = {
+        {std::errc::no_such_file_or_directory, "no_such_file_or_directory"},
+        {std::errc::permission_denied, "permission_denied"},
+        {std::errc::is_a_directory, "is_a_directory"},
+        {std::errc::not_a_directory, "not_a_directory"},
+        {std::errc::filename_too_long, "filename_too_long"},
+        {std::errc::too_many_files_open, "too_many_files_open"},
+        {std::errc::io_error, "io_error"},
+    };
+    for (const Named &known : NAMES) {
+        if (code == known.condition) {
+            return known.name;
+        }
+    }
+    // Any other error is still told apart by its category and number, such as "generic:16".
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// Done becomes Failure because something is missing; any earlier status is kept. Example: Refused
+// stays Refused.
+ExitStatus exitAfterLoss(ExitStatus exit) {
+    return exit == ExitStatus::Done ? ExitStatus::Failure : exit;
 }
 
 // The names of files, and what is typed, need not be UTF-8.
@@ -145,16 +177,22 @@
     } catch (const CustomerTimeout &) {
         return tell(ExitStatus::TimedOut, "timeout",
                     "The customer did nothing within the time of --timeout. Run it again, or give "
-                    "them longer.");
+                    "them longer.",
+                    Json{{"option", "--timeout"}});
     } catch (const SurveyStopped &) {
         return tell(ExitStatus::TimedOut, "timeout",
-                    "Nobody answered within the time of --stop-after. The survey was stopped.");
+                    "Nobody answered within the time of --stop-after. The survey was stopped.",
+                    Json{{"option", "--stop-after"}});
     } catch (const Interrupted &) {
         return tell(ExitStatus::Interrupted, "interrupted",
                     "Interrupted. The command was aborted and the session closed.");
+    } catch (const std::system_error &error) {
+        // From reading a file, for example. Must stand before std::exception, its base.
+        return tell(ExitStatus::Failure, "failure", error.what(),
+                    Json{{"code", systemErrorName(error.code())},
+                         {"detail", error.code().message()}});
     } catch (const std::exception &error) {
-        // Every other exception, std::system_error from reading a file among them, ends as Failure
-        // with its own text.
+        // Every other exception ends as Failure with its own text.
         return tell(ExitStatus::Failure, "failure", error.what());
     }
 }
@@ -172,9 +210,14 @@
 ExitStatus Output::finishTrace(const std::string &loss, ExitStatus exit) {
     // An empty loss means the trace was written whole, and the exit status passes through
     // unchanged.
-    return loss.empty()
-               ? exit
-               : lose("The trace cannot be written (" + loss + "): frames are missing.", exit);
+    if (loss.empty()) {
+        return exit;
+    }
+    // As in lose, the report is not tied to the last script line; here it has fields, too.
+    clearPlace();
+    return tell(exitAfterLoss(exit), "failure",
+                "The trace cannot be written (" + loss + "): frames are missing.",
+                Json{{"lost", "trace"}, {"detail", loss}});
 }
 
 ExitStatus Output::finish(ExitStatus exit) {
@@ -188,9 +231,7 @@
 ExitStatus Output::lose(const std::string &what, ExitStatus exit) {
     // The place is cleared so that the report of lost output is not tied to the last script line.
     clearPlace();
-    // Done becomes Failure because results are missing; any earlier status is kept. Example:
-    // Refused stays Refused.
-    return tell(exit == ExitStatus::Done ? ExitStatus::Failure : exit, "failure", what);
+    return tell(exitAfterLoss(exit), "failure", what);
 }
 
 ExitStatus Output::tell(ExitStatus exit, const char *kind, const std::string &text,
